The maintenance test says that switching CrowdSec back on leads to a reload, but it only exercises switching off. The check that HAProxy got nothing while the switch was off also passes when HAProxy gives no answer at all. Please cover the whole sequence: bans added and lifted while off must reach the file but not the running HAProxy. Once the switch is back on, the next change must reload and bring HAProxy up to date, with runtime changes after that. Checks of the running ACL should compare its full content, also after ordinary runtime changes.

The comment above the switched-off step in `FirstChangeReloadsLaterOnesGoAtRuntime` makes two statements: the file follows while HAProxy gets no command, and switching on again means a reload. Only the first one is tested. The step saves the settings with the switch off, bans 127.0.0.5, ticks, and checks the file, the runtime and `Applied()`. Then it moves on to a poll without change, with the switch still off. The transition back to on matters most to an operator, because bans that arrived in between have to start working.

The second weakness is in `InRuntime`. It sends "show acl" and returns `r && r->find(...)`, so a failed command and a missing entry both give false. The switched-off step uses it only inside `EXPECT_FALSE`. If the stats socket does not answer, or the reply has a form that the search text does not match, the check still passes. A negative check needs a positive one beside it, or it has to compare the whole content.

I choose to compare the whole content. `RuntimeIs` takes the expected set and asks the manager for the ACL's entries through `ACLEntries`, which returns the serving worker's runtime entries of an ACL file. A failed call makes the comparison false, so silence from HAProxy now fails the test. I could keep `InRuntime` and add one `EXPECT_TRUE` for an address that must be there, but that would still miss stale or unexpected extra entries.

`RuntimeIs` polls through `testutil::WaitUntil` instead of asking once. After a reload the leaving worker may still answer for a moment, and a single question could then see the old list. Waiting does not weaken the switched-off check: if a tick wrongly sends 127.0.0.5 to HAProxy, that entry stays there, the set never equals the expected one, and the check fails after the time-out. I compare as a `std::set`, because the order of the entries is not what this test is about.

With concrete values, the switched-off step expects the running ACL to hold only 127.0.0.3 while the file holds 127.0.0.3 and 127.0.0.5. Suppose the socket gives no answer. Today `InRuntime("127.0.0.5")` returns false and `EXPECT_FALSE` is satisfied. With `RuntimeIs({"127.0.0.3"})` the same silence gives false inside `EXPECT_TRUE`, and the test fails. When HAProxy answers with exactly 127.0.0.3, the new check passes.

The same helper is useful after the ordinary runtime changes. There the test already checks that `MasterReloads()` still equals `reloads1` and that the file holds 127.0.0.3. Adding `RuntimeIs({"127.0.0.3"})` between the two shows that the add of 127.0.0.3 and the delete of 127.0.0.2 left the running ACL with the same content as the file.

I put the switching sequence into its own test, not at the end of the existing one. The existing test goes on to overwrite the ACL file with a marker in order to prove that an unchanged poll leaves it alone, and a reload after that would mix two concerns. The new test starts with 127.0.0.2 and 127.0.0.3 banned and loaded by the first reload. With the switch off it lifts the ban on 127.0.0.2 and bans 127.0.0.4. The file must become 127.0.0.3 and 127.0.0.4, while HAProxy still holds 127.0.0.2 and 127.0.0.3. So 127.0.0.2 still gets 403, 127.0.0.4 still gets 503, and the reload count stays the same. Using both a removal and an addition matters, because an addition alone would not reveal stale entries that survive the switch.

Then the switch goes on, 127.0.0.5 is banned and one tick runs. `Applied()` was empty while the switch was off, so the task does not know what HAProxy holds, and a reload is the right way to start over. The reload count must rise, the running ACL must be exactly 127.0.0.3, 127.0.0.4 and 127.0.0.5, and `Applied()` must hold the same set. This proves that 127.0.0.4, missed earlier, arrives together with 127.0.0.5. Lifting the ban on 127.0.0.3 afterwards must work without another reload, which shows that the task is back in its runtime mode.

I deliberately add a decision before the tick that follows switching on. Whether that tick also reloads when the poll brings nothing new depends on the task's implementation, which still has to be checked, so the test does not rest on it. Its own comment speaks of the next change for that reason.

The requests go through `StatusOnceItIs`, since a leaving worker may still take a connection after a reload. Two comments need to follow: the one at the switched-off step drops its promise about switching on, which now belongs to the new test, and the description at the top of the file mentions the new sequence. Only test code changes, and the existing expectations keep their strength or become stricter.

@@ -1,6 +1,7 @@
 // The maintenance task between a real CrowdSec Local API and a real HAProxy running the
 // generated configuration with CrowdSec enforcement on: the first change reloads, later ones go
-// through runtime add/del, checked by requests from other loopback source addresses.
+// through runtime add/del, and after switching off and on again the next change reloads once
+// more; checked by requests from other loopback source addresses.
 #include <gtest/gtest.h>
 
 #include "crowdsec/client.h"
@@ -63,9 +64,13 @@
     s.APIKey = key;
     ASSERT_TRUE(store::SaveCrowdSecSettings(*db_, s));
   }
-  bool InRuntime(const std::string& v) {
-    auto r = haproxy::SendCommand(paths_.haproxy_socket, "show acl " + paths_.acl_crowdsec);
-    return r && r->find(" " + v + "\n") != std::string::npos;
+  // Whether the CrowdSec ACL of the running HAProxy holds exactly `want`, waited for because a
+  // leaving worker may still answer after a reload. No answer counts as no.
+  bool RuntimeIs(const std::set<std::string>& want) {
+    return testutil::WaitUntil([&] {
+      auto r = mgr_->ACLEntries(paths_.acl_crowdsec);
+      return r && std::set<std::string>(r->begin(), r->end()) == want;
+    });
   }
 
   testutil::TempDir tmp_;
@@ -100,6 +105,7 @@
   task.Tick(clock::Now());
   EXPECT_EQ(testutil::StatusOnceItIs("127.0.0.2", 503), 503);
   EXPECT_EQ(peer_->MasterReloads(), reloads1) << "later changes need no reload";
+  EXPECT_TRUE(RuntimeIs({"127.0.0.3"}));
   EXPECT_EQ(testutil::ReadFile(paths_.acl_crowdsec), "127.0.0.3\n");
 
   // A change that reached the client through another poll (a page) is reconciled as well.
@@ -113,17 +119,58 @@
   task.Tick(clock::Now());
   EXPECT_EQ(*task.Applied(), std::set<std::string>{"127.0.0.3"});
 
-  // Switched off: the file follows, HAProxy gets no command; switched on again: a reload.
+  // Switched off: the file follows, HAProxy gets no command.
   Settings(false, key_);
   ASSERT_TRUE(lapi_->Cscli({"decisions", "add", "--ip", "127.0.0.5", "--duration", "4h"}));
   task.Tick(clock::Now());
   EXPECT_EQ(testutil::ReadFile(paths_.acl_crowdsec), "127.0.0.3\n127.0.0.5\n");
-  EXPECT_FALSE(InRuntime("127.0.0.5"));
+  EXPECT_TRUE(RuntimeIs({"127.0.0.3"}));
   EXPECT_FALSE(task.Applied());
   // A poll without change touches nothing.
   testutil::WriteFile(paths_.acl_crowdsec, "marker\n");
   task.Tick(clock::Now());
   EXPECT_EQ(testutil::ReadFile(paths_.acl_crowdsec), "marker\n");
+}
+
+// What came and went while switched off reaches HAProxy with the next change after switching on
+// again, by a reload; from then on changes go at runtime as before.
+TEST_F(CrowdSecMaintenance, SwitchedOnAgainReloadsAndCatchesUp) {
+  Settings(true, key_);
+  Client client;
+  Maintenance task(*db_, client, *mgr_);
+  ASSERT_TRUE(lapi_->Cscli({"decisions", "add", "--ip", "127.0.0.2", "--duration", "4h"}));
+  ASSERT_TRUE(lapi_->Cscli({"decisions", "add", "--ip", "127.0.0.3", "--duration", "4h"}));
+  task.Tick(clock::Now());
+  EXPECT_TRUE(RuntimeIs({"127.0.0.2", "127.0.0.3"}));
+  int64_t reloads0 = peer_->MasterReloads();
+  ASSERT_GE(reloads0, 0);
+
+  Settings(false, key_);
+  ASSERT_TRUE(lapi_->Cscli({"decisions", "delete", "--ip", "127.0.0.2"}));
+  ASSERT_TRUE(lapi_->Cscli({"decisions", "add", "--ip", "127.0.0.4", "--duration", "4h"}));
+  task.Tick(clock::Now());
+  EXPECT_EQ(testutil::ReadFile(paths_.acl_crowdsec), "127.0.0.3\n127.0.0.4\n");
+  EXPECT_TRUE(RuntimeIs({"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(testutil::StatusOnceItIs("127.0.0.2", 403), 403);
+  EXPECT_EQ(testutil::StatusOnceItIs("127.0.0.4", 503), 503);
+  EXPECT_EQ(peer_->MasterReloads(), reloads0) << "no reload while switched off";
+  EXPECT_FALSE(task.Applied());
+
+  Settings(true, key_);
+  ASSERT_TRUE(lapi_->Cscli({"decisions", "add", "--ip", "127.0.0.5", "--duration", "4h"}));
+  task.Tick(clock::Now());
+  EXPECT_TRUE(RuntimeIs({"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+  EXPECT_EQ(testutil::StatusOnceItIs("127.0.0.4", 403), 403);
+  EXPECT_EQ(testutil::StatusOnceItIs("127.0.0.2", 503), 503);
+  int64_t reloads1 = peer_->MasterReloads();
+  EXPECT_GT(reloads1, reloads0) << "the first change after switching on reloads";
+  ASSERT_TRUE(task.Applied());
+  EXPECT_EQ(*task.Applied(), (std::set<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+
+  ASSERT_TRUE(lapi_->Cscli({"decisions", "delete", "--ip", "127.0.0.3"}));
+  task.Tick(clock::Now());
+  EXPECT_EQ(testutil::StatusOnceItIs("127.0.0.3", 503), 503);
+  EXPECT_EQ(peer_->MasterReloads(), reloads1) << "back to runtime changes";
 }
 
 TEST_F(CrowdSecMaintenance, RefusedKeyBacksOffAndWaits) {
